When one of the PDF417 fuzz target's checks fails, the target aborts without a word. Whoever triages the crash gets a stack and a raw input, but not which property broke or on what values. The input description at the top does not help enough either: it leaves out the next-neighbour value of a matrix placement and the reductions applied to most fields, so an input is hard to read by hand.

Please make each failed check say on stderr what broke and with which values, and make the description match what the target reads. What counts as a failure must stay the same.

The only thing a person sees of this target is what it prints when it stops and the comment that explains its input. Today the first of these is empty. `check` takes a bool and calls `std::abort()` when it is false, so the five places that call it all end in the same way. libFuzzer reports the abort and keeps the input, but the target itself adds nothing.

That hurts most in the correction path. One condition there joins three properties: `r2.ok() && r2.corrected == 0 && again == cw`. A corrected list that is refused the second time, one that still has something to correct, and one that is silently changed are three different bugs in the error correction. A stack trace points at the same line for all of them. I want these told apart without a debugger.

The input description is the other half of the same job. After a crash, the next step is to read the input by hand, and the comment is the guide for that. `PdfPlaceCodewords` takes a `nextAtEnd` argument, yet the layout of a placement stops at its n items and names no source for that value. Someone who follows the comment takes the next two bytes for the start of another placement and misreads everything after them. The comment also does not say that the codewords of the correction path are taken modulo 1000, although the reading loop does exactly that.

I give `check` two more parameters: a short text for the broken property, and a list of named values. The text starts with the path name used in the header comment, such as "correction" or "matrix", because the interpretation and matrix paths both test the message length against `kPdfMessageCapacity` and would otherwise print the same thing. On success the function returns at once, so the output of a healthy run does not change.

The obvious alternative is a macro that prints the condition as source text, in the manner of `assert`. It would be shorter, but it would show `cw == before` and not where the two lists differ, and the position is what matters there. A printf-style function could carry values too, but a wrong format specifier in a message that is hardly ever printed could go unnoticed for a long time. A `std::initializer_list` of name and `std::size_t` pairs leaves one conversion to get right, in one place.

The pairs do require care with types, because brace initialisation rejects narrowing. `length` is a `std::uint16_t` and the counts are unsigned, so they widen to `std::size_t` without a cast. The status enums are scoped and `corrected` is an int, so those need a `static_cast`. I print a status as its number. The enum declarations give the order starting from `Ok = 0`, and a table of names here would have to follow every change made to them.

For the list comparisons I add a small `firstDifference`, which returns the first index where two lists differ, or the shorter length when there is no difference. The conditions themselves stay as plain vector equality, so the helper only feeds the message and cannot weaken a check. It runs even when the check passes, since arguments are evaluated before the call. The lists hold at most 1000 codewords, so this costs one more linear pass for a refused list and two for a corrected one, beside a full error correction, which I accept.

Take a correction input where a list of 40 codewords with 8 correction codewords, 2 check codewords and no erasures is refused as `Uncorrectable`, and suppose the codeword at index 12 has been altered. Under the present code `check(cw == before)` aborts and the target prints nothing. With the new code it first prints "pdf417_fuzz: correction: refused list was changed: status=6 index=12 codewords=40 correction=8 checks=2 erasures=0" and then aborts. Status 6 is `Uncorrectable` in `PdfEcStatus`, so the reader knows both the branch and the slot to look at.

For the interpretation path, suppose three codewords and an error-correction count of 0 give an `Ok` status with an empty message. The second check there fails in both versions, because `Ok` must go with a length above 0. Now the result is a bare abort; afterwards the line reads "pdf417_fuzz: interpretation: status and message length disagree: status=0 length=0 kind=0 codewords=3 ec=0". An over-long message fails the earlier check instead and prints its length next to the capacity of 4096.

I split the joined condition in the correction path into three calls in the same order: refused, still has errors, list changed. Together they fail on exactly the inputs where the single condition fails, so a saved corpus or an old crash input keeps its verdict. The abort also stays the way to stop, because libFuzzer relies on it to save the input. stderr is normally unbuffered, so the text should be out before the process dies.

In the header I state the reductions beside the fields they apply to, say that a u16 has its low byte first, and add the next-neighbour word to the placement layout. The matrix and line layouts have to be checked field by field against the code that reads them, since a wrong comment is worse than a thin one. The closing paragraph of the comment also changes. It now names the link between status and message length, which is tested but was never mentioned, and it says what a failure prints. No input byte changes its meaning.

There is no sensible permanent test for text that appears only when the library is broken. What I would verify is that the target builds without narrowing errors, that existing inputs still run through quietly, and that temporarily inverting a condition prints one complete line before the abort. Inverting each of the three conditions of the second correction in turn would show that they now give different texts. Nothing outside this target calls `check`, since it sits in an unnamed namespace, so its new signature affects only the calls converted here.

@@ -2,18 +2,26 @@
 // correction, data interpretation, the codeword matrix with its decode
 // attempt, and element lines through the MicroPDF417 and PDF417 readers.
 //
-// Input: byte 0 selects the path (low 2 bits), the rest is its input:
-//   0 interpretation: byte 1 kind (bit 0) and flags (bits 4-7 -> Macro
-//     fields), byte 2 error-correction count; u16 codewords (below 1024).
-//   1 correction: bytes 1-2 correction count, byte 3 check count, byte 4
-//     erasure count; the erasure positions (u16), then u16 codewords.
-//   2 matrix: bytes 1-2 columns and rows, byte 3 maxUnsettled, byte 4
-//     correction count; then placements of [row, cluster, column, step,
-//     n, n u16 items]; then one decode attempt and the matrix dump.
-//   3 lines: u8 length-prefixed element lines of u16 widths, fed to the
-//     decode entry with PDF417 and MicroPDF417 enabled.
-// Checked: a corrected list satisfies its syndromes, a refused one is left
-// unchanged, and a message never passes its buffer.
+// Input: byte 0 selects the path (low 2 bits), the rest is its input. A u16
+// has its low byte first; past the end of the input every byte reads as 0.
+//   0 interpretation: byte 1 kind (bit 0: MicroPDF417) and flags (bits 4-7
+//     -> Macro fields), byte 2 error-correction count; u16 codewords (low
+//     10 bits).
+//   1 correction: bytes 1-2 correction count (mod 600), byte 3 check count
+//     (mod 4), byte 4 erasure count; the erasure positions, then the
+//     codewords (u16, mod 1000).
+//   2 matrix: byte 1 columns (3 + mod 30), byte 2 rows (1 + mod 90), byte 3
+//     maxUnsettled, byte 4 half the correction count; then, while more than
+//     5 bytes remain, placements of [row (mod 100), cluster (mod 3), column
+//     (mod 34), step (bit 0: +1, else -1), n (mod 40), n u16 items, u16
+//     next neighbour]; then one decode attempt and the matrix dump.
+//   3 lines: element lines of [count, count u16 widths], bit 0 of count the
+//     polarity, fed to the decode entry with PDF417 and MicroPDF417 enabled.
+// Checked: a corrected list passes a second correction with nothing left to
+// correct, a refused one is left unchanged, an interpreted message has bytes
+// exactly when its status is Ok, and a message never passes its buffer.
+// A failed check prints its path, the broken property and the values behind
+// it to stderr, then aborts.
 #include "qdx/byte_order.h"
 #include "engine/decode_entry.h"
 #include "qdx/decoder_interface.h"
@@ -24,7 +32,9 @@
 #include "stacked/pdf417_matrix.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,8 +50,26 @@
     bool empty() const { return n == 0; }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A value that a failed check prints after its text.
+struct Seen {
+    const char* name;
+    std::size_t value;
+};
+
+// Index of the first difference, or the shorter size when there is none.
+std::size_t firstDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// `broken` names the path and what is wrong when the check fails.
+void check(bool ok, const char* broken, std::initializer_list<Seen> seen) {
+    if (ok) return;
+    std::fprintf(stderr, "pdf417_fuzz: %s:", broken);
+    for (const Seen& v : seen) std::fprintf(stderr, " %s=%zu", v.name, v.value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void interpret(Reader& in) {
@@ -52,8 +80,12 @@
     static qdx::PdfMessage m;
     const auto kind = (kindFlags & 1) ? qdx::PdfSymbolKind::MicroPdf417 : qdx::PdfSymbolKind::Pdf417;
     qdx::PdfInterpretCodewords(cw, ec, kind, static_cast<std::uint16_t>((kindFlags & 0xF0) << 3 | (kindFlags & 0x70)), m);
-    check(m.length <= qdx::kPdfMessageCapacity);
-    check((m.status == qdx::PdfInterpretStatus::Ok) == (m.length > 0));
+    const auto status = static_cast<std::size_t>(m.status);
+    check(m.length <= qdx::kPdfMessageCapacity, "interpretation: message passes its buffer",
+          {{"length", m.length}, {"capacity", qdx::kPdfMessageCapacity}, {"status", status}});
+    check((m.status == qdx::PdfInterpretStatus::Ok) == (m.length > 0),
+          "interpretation: status and message length disagree",
+          {{"status", status}, {"length", m.length}, {"kind", kindFlags & 1u}, {"codewords", cw.size()}, {"ec", ec}});
 }
 
 void correct(Reader& in) {
@@ -67,13 +99,20 @@
     const std::vector<std::uint16_t> before = cw;
     const qdx::PdfEcResult r = qdx::PdfCorrectErrors(cw, correction, checks, erasures);
     if (!r.ok()) {
-        check(cw == before);
+        check(cw == before, "correction: refused list was changed",
+              {{"status", static_cast<std::size_t>(r.status)}, {"index", firstDifference(cw, before)},
+               {"codewords", cw.size()}, {"correction", correction}, {"checks", checks}, {"erasures", erasures.size()}});
         return;
     }
     // Corrected: it is a codeword of the code, nothing left to correct.
     std::vector<std::uint16_t> again = cw;
     const qdx::PdfEcResult r2 = qdx::PdfCorrectErrors(again, correction, checks, {});
-    check(r2.ok() && r2.corrected == 0 && again == cw);
+    check(r2.ok(), "correction: corrected list is refused",
+          {{"status", static_cast<std::size_t>(r2.status)}, {"codewords", cw.size()}, {"correction", correction}, {"checks", checks}});
+    check(r2.corrected == 0, "correction: corrected list still has errors",
+          {{"corrected", static_cast<std::size_t>(r2.corrected)}, {"index", firstDifference(again, cw)}, {"codewords", cw.size()}});
+    check(again == cw, "correction: second correction changed the list",
+          {{"index", firstDifference(again, cw)}, {"codewords", cw.size()}});
 }
 
 void matrix(Reader& in) {
@@ -98,7 +137,9 @@
     if (qdx::PdfTryDecode(correction, correction % 3)) {
         const auto list = qdx::PdfCorrectedCodewords();
         qdx::PdfInterpret(list, correction + 2 <= list.size() ? correction + 2 : 0, qdx::PdfSymbolKind::Pdf417);
-        check(qdx::PdfMessageBuffer.length <= qdx::kPdfMessageCapacity);
+        check(qdx::PdfMessageBuffer.length <= qdx::kPdfMessageCapacity, "matrix: message passes its buffer",
+              {{"length", qdx::PdfMessageBuffer.length}, {"capacity", qdx::kPdfMessageCapacity},
+               {"codewords", list.size()}, {"correction", correction}});
     }
     static char16_t dump[4096];
     qdx::PdfDumpMatrix(dump, 1 + correction * 8);
